The cart tests check that resuming a held sale that does not exist changes nothing, but they do so only while the cart is empty, when there is nothing to lose. Please make them prove it for a cart with lines as well: nothing is returned, and the cart, its revision and the held list stay as they were. A cashier's half-built sale depends on this.

The check for a missing held sale calls `held.resume(2, cart, "x")` right after the cart has been held for the second time. `HeldSales::hold` empties the cart it puts aside, so `resume` receives an empty one. The comment says that nothing changes, yet the only things tested are the missing return value and a list size of 2. The documented promise is that nothing happens when there is no such sale, and that promise matters most when a cart is being built, because `resume` normally holds that cart first.

The mistake this check should catch is a `resume` that holds the current cart before it looks at the index. With an empty cart that order does no harm: `hold` refuses the cart, the list stays at 2, sale 2 is still missing, and nothing is returned. The present check therefore passes for the wrong order as well as for the right one. With two lines in the cart the wrong order does show. At index 2 the cart just held becomes sale 2 and is resumed at once, so the call returns "x" instead of nothing. At index 3 the call returns nothing, but the cart is left empty and the list has grown to 3.

Those two indexes fail in different ways, so I want both. At index 2 the lines come back and the list returns to 2 entries, which means that only the returned customer and the cart's revision give the mistake away. At index 3 the returned value looks correct, and the lines and the list size give it away. I therefore compare the cart's JSON, its revision, the list size and the JSON of both held sales after each call. Comparing JSON covers quantities, prices, customers and labels without naming each field. I take these values once, before the loop, so the second call is also measured against the untouched state.

I keep the call with the empty cart, since it is a valid case of its own, and add that the cart is still empty afterwards. The calls with lines go after the two `cart.add` calls and before the clock moves on. The successful resume that follows then starts from the same cart and the same two held sales as today, so its expectations need no adjustment.

The revision test has a natural place for the boundary case of an empty list. After `held.resume(0, cart, "")` has brought back the only held sale, the cart has one line and index 0 no longer names a sale. A second identical call must return nothing and leave `moved()` false, with the list still empty and the line still in the cart. Under the wrong order this call would hold the cart and hand it straight back, so a customer would be returned and the revision would move. The `cart.remove(0)` after it still finds its line. These expectations follow from the documented behaviour of `resume` and `revision`, so I expect no change outside the tests.

@@ -435,11 +435,28 @@
     cart.add(row_of(b), 1);
     held.hold(cart, "John");
 
-    EXPECT_FALSE(held.resume(2, cart, "x").has_value());  // no such held sale: nothing changes
+    EXPECT_FALSE(held.resume(2, cart, "x").has_value());  // no such held sale, and no cart to park
     EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(cart.empty());
 
     cart.add(row_of(c), 1);
     cart.add(row_of(b), 1);
+    // With lines in the cart a missing sale must not park them either. Index 2 is the place a
+    // parked cart would take, so parking too early would resume that very cart. Index 3 would
+    // still be missing then, and the lines would be gone from the till.
+    const ojson built = cart.to_json();
+    const ojson first_held = held[0].to_json();
+    const ojson second_held = held[1].to_json();
+    const auto before = cart.revision();
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(held.resume(missing, cart, "x").has_value());
+        EXPECT_EQ(cart.to_json(), built);
+        EXPECT_EQ(cart.revision(), before);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].to_json(), first_held);
+        EXPECT_EQ(held[1].to_json(), second_held);
+    }
     // Moves the clock on so that the parked cart's label, 11:05, can be told from the earlier
     // holds.
     set_test_clock("2025-01-31T11:05:00");
@@ -505,6 +522,12 @@
     // emptying it did.
     held.resume(0, cart, "");
     EXPECT_TRUE(moved());
+    // The only held sale is back in the cart, so the same call now finds none. It must not park
+    // the cart and hand it straight back, which would show as a change.
+    EXPECT_FALSE(held.resume(0, cart, "").has_value());
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(held.empty());
+    ASSERT_EQ(cart.size(), 1u);
     cart.remove(0);
     EXPECT_TRUE(moved());
     cart.clear();
